Counting pixels in the painter tests costs more than it should. `CountNot` works out the buffer position of each pixel from scratch, even when a check scans a whole canvas, and the raster operation test builds a new canvas and painter for every one-pixel case. Please make these scans and that test do less repeated work, so the suite stays cheap as canvases and cases are added. Every existing check must keep its meaning and strictness, and the counting itself should be covered by a test, including its edges and empty rectangles.

`CountNot` is the inner loop of these tests. Today it walks a rectangle with two nested loops and calls `At` for each pixel. `At` fetches the width through `painter.View()`, multiplies it by `y`, adds `x`, indexes the `pixels` vector and masks the top byte. Only the last two steps really belong to a single pixel, because the row start is the same all along a row.

The sizes are small but they add up. The `DT_CALCRECT` check scans a 100 by 30 canvas, which is 3000 calls to `At` and 3000 multiplications to confirm that nothing is drawn. The comparison of "&x" with "x" scans two canvases of 60 by 20, another 2400 calls. An optimising compiler may hoist part of this, but tests are often built without optimisation, and then each of these steps is probably a real call. I have no timings, so I claim only that the repeated work disappears, not a particular speed-up.

The scan naturally splits into contiguous runs. `At` shows that rows lie one after another with the view width as the stride, so one row of a rectangle is an unbroken run in `pixels`. I put the loop over such a run into a small member, `CountRunNot`, which takes a start index and a length and uses `std::count_if` with the same `0xFFFFFF` mask as `At`. The rectangle form then computes one start per row. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A scan of the whole canvas is simpler still, because the whole vector is a single run. I add a one-argument `CountNot` for it and use it where the rectangle merely repeats the canvas size: the focus rectangle undo check, the calculating check and the underline comparison. Those checks look at exactly the same pixels as before, and they no longer have to restate dimensions that could drift from the canvas. Detecting a full-width rectangle inside the two-argument form would also work, but it adds a branch and leaves the repeated dimensions in place.

One edge case needs care. With the present loops, a rectangle whose `Right` is not greater than its `Left` simply counts nothing. In the new form the width becomes a `std::size_t`, so a negative width would turn into an enormous length and read far outside the buffer. The rectangle form therefore returns 0 when `Width()` is not positive. An empty or reversed height needs no guard, since the row loop does not run in that case.

I pass indices to `CountRunNot` rather than keeping a row pointer that moves forward by the stride. A moving pointer would step past the end of the buffer after the last row whenever the rectangle reaches the bottom of the canvas and does not start at column 0, and forming such a pointer is undefined even if nobody reads through it. An index computed at the top of each row avoids the question and still costs only one multiplication per row.

Since many checks rest on this helper, I want a test for it alone. It uses a 7 by 5 canvas and the rectangle {2, 1, 5, 4}. The four corner pixels inside the rectangle are marked, and so is one pixel just beyond each of its four edges. The present code makes nine `At` calls for this rectangle and returns 4. The new code counts three runs of three pixels, starting at indices 9, 16 and 23, and also returns 4. A scan shifted by one row or one column would find three marks instead, so the expected value exposes that mistake.

The same test covers the remaining behaviour. The whole canvas contains 8 marks, and row 1 alone contains 2. Asking for pixels unlike the mark colour inside the rectangle gives 5, the nine pixels less the four marked ones. One white pixel in the rectangle has its top byte set, which must not make it count as different, because `PixelView` documents that byte as undefined after drawing. A rectangle without any area and one with its sides reversed both give 0.

The other repeated cost is in the raster operation test. It constructs `Canvas c(1, 1)` inside the loop, so each case allocates a vector and sets up a `Painter`, which holds its own cairo state, all to transfer a single pixel. The setup probably outweighs the operation being tested. One canvas with a column for each case gives every case its own destination pixel and needs a single painter.

Reusing a 1 by 1 canvas and resetting its pixel would save the same construction, but it would check less. With separate columns, `RasterOp` has to honour both the destination and the source position, which are always (0, 0) today. I fill all destination and source pixels before the first transfer, so the buffer is not written behind the painter's back between operations.

Take the last case, `ROP_DSPDxax` with source 0x000000, destination 0x123456 and brush 0x808080. At present it runs at (0, 0) and expects 0x123456. In the new form it runs in the last column, reads its source from the same column and expects the same 0x123456. The case before it has a white source and must still leave 0x808080 in its own column. If a transfer read its source at position 0 instead, many cases would combine the wrong pixel.

I keep the check straight after each transfer, with the operation code in hexadecimal in its message, so a failure still names the operation. After all transfers I compare every column once more. That second pass catches an operation that writes beyond its one pixel into a column that is already finished, which a 1 by 1 canvas cannot reveal. The table of cases and its expected values do not change, and the tests still go through the same `Painter` interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/rtl/CodePages.h"
@@ -30,12 +31,25 @@
   Rgb At(int x, int y) const {
     return pixels[std::size_t(y) * std::size_t(painter.View().width) + std::size_t(x)] & 0xFFFFFF;
   }
-  // Counts pixels unlike color in the half-open range Left..Right-1 by Top..Bottom-1.
+  // Counts pixels unlike color in the half-open range Left..Right-1 by Top..Bottom-1, one run of
+  // the buffer per row.
   int CountNot(Rgb color, const TRect& r) const {
+    // A negative width would become a huge run length below.
+    if (r.Width() <= 0) return 0;
+    const std::size_t stride = std::size_t(painter.View().width);
+    const std::size_t width = std::size_t(r.Width());
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += At(x, y) != color;
+      n += CountRunNot(color, std::size_t(y) * stride + std::size_t(r.Left), width);
     return n;
+  }
+  // The same for the whole canvas, which is a single run.
+  int CountNot(Rgb color) const { return CountRunNot(color, 0, pixels.size()); }
+  // Counts pixels unlike color among the length pixels from index start on, masked as in At.
+  int CountRunNot(Rgb color, std::size_t start, std::size_t length) const {
+    const std::uint32_t* first = pixels.data() + start;
+    return int(std::count_if(first, first + length,
+                             [color](std::uint32_t p) { return (p & 0xFFFFFF) != color; }));
   }
   std::vector<std::uint32_t> pixels;
   Painter painter;
@@ -48,6 +62,24 @@
   f.height = height;
   f.codePage = 936;
   return f;
+}
+
+// The corners inside the rectangle are marked, and one pixel just beyond each of its edges, so a
+// count shifted by one row or column finds three marks instead of four.
+TEST(CanvasTest, CountNotReadsExactlyTheRectangle) {
+  Canvas c(7, 5);
+  const TRect r{2, 1, 5, 4};
+  for (const TPoint& p : {TPoint{2, 1}, TPoint{4, 1}, TPoint{2, 3}, TPoint{4, 3},    // inside
+                          TPoint{1, 2}, TPoint{3, 0}, TPoint{5, 2}, TPoint{3, 4}}) {  // outside
+    c.pixels[std::size_t(p.Y * 7 + p.X)] = 0x123456;
+  }
+  c.pixels[2 * 7 + 3] = 0xFFFFFFFF;  // white with the top byte set
+  EXPECT_EQ(c.CountNot(0xFFFFFF, r), 4);
+  EXPECT_EQ(c.CountNot(0x123456, r), 5);
+  EXPECT_EQ(c.CountNot(0xFFFFFF, {0, 1, 7, 2}), 2) << "one full row";
+  EXPECT_EQ(c.CountNot(0xFFFFFF), 8) << "the whole canvas";
+  EXPECT_EQ(c.CountNot(0xFFFFFF, {2, 1, 2, 1}), 0) << "no area";
+  EXPECT_EQ(c.CountNot(0xFFFFFF, {5, 4, 2, 1}), 0) << "sides reversed";
 }
 
 // The fill {0,0,10,3} is shifted by the origin to x 5..14 and y 5..7, but the clip is not shifted,
@@ -112,7 +144,7 @@
   EXPECT_EQ(c.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(c.At(5, 5), 0xFFFFFFu);
   c.painter.FocusRect({0, 0, 10, 10});
-  EXPECT_EQ(c.CountNot(0xFFFFFF, {0, 0, 10, 10}), 0);
+  EXPECT_EQ(c.CountNot(0xFFFFFF), 0);
 }
 
 TEST(PainterTest, TextWidthGrowsWithTextAndChineseUsesTheRealFont) {
@@ -157,7 +189,7 @@
   const int h = c.painter.DrawText("&Open", calc, DT_SINGLELINE | DT_CALCRECT, font, 0);
   EXPECT_EQ(calc.Width(), MeasureText("Open", font).cx) << "the prefix is not measured";
   EXPECT_EQ(calc.Height(), h);
-  EXPECT_EQ(c.CountNot(0xFFFFFF, {0, 0, 100, 30}), 0) << "calculating draws nothing";
+  EXPECT_EQ(c.CountNot(0xFFFFFF), 0) << "calculating draws nothing";
 
   TRect right{0, 0, 100, 30};
   // Right-aligned in a 100-pixel-wide rectangle, the short text leaves the left 70 columns white.
@@ -170,7 +202,7 @@
   TRect ra{0, 0, 60, 20}, rb{0, 0, 60, 20};
   a.painter.DrawText("&x", ra, DT_SINGLELINE, font, 0);
   b.painter.DrawText("x", rb, DT_SINGLELINE, font, 0);
-  EXPECT_GT(a.CountNot(0xFFFFFF, {0, 0, 60, 20}), b.CountNot(0xFFFFFF, {0, 0, 60, 20}));
+  EXPECT_GT(a.CountNot(0xFFFFFF), b.CountNot(0xFFFFFF));
   TRect amp{0, 0, 0, 0};
   // "a&&b" measures as "a&b", since a doubled ampersand stands for one.
   c.painter.DrawText("a&&b", amp, DT_SINGLELINE | DT_CALCRECT, font, 0);
@@ -232,14 +264,21 @@
       {ROP_DSPDxax, 0xFFFFFF, 0x123456, 0x808080, 0x808080},
       {ROP_DSPDxax, 0x000000, 0x123456, 0x808080, 0x123456},
   };
-  for (const Case& k : cases) {
-    Canvas c(1, 1);
-    c.pixels[0] = k.dest;
-    std::uint32_t s = k.src;
-    // The source is a 1 x 1 view over the local s.
-    c.painter.RasterOp({0, 0}, 1, 1, {&s, 1, 1}, {0, 0}, k.rop, k.brush);
-    EXPECT_EQ(c.At(0, 0), k.expected) << std::hex << k.rop;
-  }
+  // The cases share one painter: each has a column of its own in the canvas and in the source.
+  const int count = int(std::size(cases));
+  Canvas c(count, 1);
+  std::vector<std::uint32_t> sources(std::size(cases));
+  for (int i = 0; i < count; ++i) {
+    c.pixels[std::size_t(i)] = cases[i].dest;
+    sources[std::size_t(i)] = cases[i].src;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Case& k = cases[i];
+    c.painter.RasterOp({i, 0}, 1, 1, {sources.data(), count, 1}, {i, 0}, k.rop, k.brush);
+    EXPECT_EQ(c.At(i, 0), k.expected) << std::hex << k.rop;
+  }
+  // No transfer may have touched a column that was already finished.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.At(i, 0), cases[i].expected) << "column " << i;
 }
 
 // A 3 x 2 image of distinct colours must survive saving and loading as both PNG and BMP; a missing
